When a marble is at the gate, the sorting plan only checks where the gate would end up, not how it gets there. The gate can therefore be sent from one side of an open lane to the other, straight through the marble passing there. If the chosen lane cannot be opened at that moment, the gate also stands idle, even when another lane could safely go first. The plan should keep the gate on its side of a passing marble and open another safe lane meanwhile, waiting only when there is none. Whether a course counts as solvable must not change.

The weak spot is how `gateFor` treats a lane whose `crossing` flag is set. If the gate is at least `kContact` away from the lane, the allowed positions are narrowed to `openBy`, and otherwise to `shutBy`. The comment above gives the aim: moving into such a lane would strike the marble from the side, and moving out of it would release the marble early.

For a shut lane that works, because its shutting positions form one run around the lane. For an open lane it does not. `openBy` is the union of two runs, one left of the lane and one right of it, and the intersection accepts either. A target on the far side satisfies the check, yet the gate has to travel through the lane to reach it.

Take two lanes that are not kept, the first at x 2.5 and the second at x 4.0 with a marble at the gate, and the gate at 2.3. The order search picks the lane at 2.5 first, and the gate leaves that lane open only beyond about 4.05. The lane at 4.0 is 1.7 from the gate, so it counts as open, and its open positions lie below about 2.45 or above about 5.55. The present code intersects these sets and returns roughly 5.6, which sends the gate from 2.3 across 4.0 and into the marble.

The direct cure is to keep only the run on the side where the gate already stands. The four boundaries that `gatesAt` finds by halving are exactly what is needed, but they are merged into the union before anything is stored. I move their computation into a file-local `laneRuns`, so `gatesAt` builds the same sets from it and `gateFor` can ask for one side alone. Splitting the stored `openBy` in two would also work, but it would change the class declaration for something that is cheap to recompute when a marble is at the gate.

With that restriction alone, the example yields no position for the lane at 2.5, and `nextGate` falls back to `gateX`. That is safe, but it makes the second weakness more frequent. `nextGate` asks `firstOfOrder` for one lane, and if that lane's step is blocked, the gate waits, even when a different lane could begin an equally valid order.

A second example shows this without any sweep. The first lane is at 2.5 with a marble at the gate, the second is at 4.5, neither is kept, and the gate stands at 3.5, where it shuts both. The search returns the lane at 2.5, but that lane must stay shut while its marble is at the gate, so the present result is 3.5. Opening the lane at 4.5 first is also a sound order: any position below about 2.95 opens it and still shuts the lane at 2.5. The new code returns about 2.9.

The preferred lane keeps its priority. If `gateFor` finds a step for it, that step is returned exactly as before, so plans that are not blocked by a marble at the gate are unaffected. Choosing the nearest lane in every case would be tempting, but it would change the results for ordinary courses, which nothing here calls for.

Only when the preferred step is blocked do I go through the other lanes in `open`. Each candidate has to pass two checks. `gateFor` must find a position that is allowed right now, and the remaining lanes must still have a working order once the candidate is kept. The second check is essential, because opening a convenient lane too early could leave no gate position that shuts everything later. It reuses `firstOfOrder` with `kept & shutBy` and the candidate taken out of the list. The blocked first lane is still in that list, so the search never starts from an empty one.

Among the candidates I take the one with the shortest way to go. As the autopilot passes in the gate's current position each time it asks, the choice has to be stable between calls. The chosen target gets closer as the gate moves, so the gate does not swing between two lanes while the marbles stay as they are. Once the preferred step becomes possible again it takes over, which is safe because both lanes start a valid order.

In the first example the lane at 4.0 becomes such a candidate, and its nearest allowed position is the grid point at about 2.3, where the gate already is. Returning a grid point that differs from `gateX` only by rounding would be an odd way to wait. If the alternative is closer than one grid step, `nextGate` therefore returns `gateX` itself. That needs the spacing of 0.05 in a second place, so it becomes `kGateStep`, which the grid loop uses as well.

Taking a lane out of the list and putting it back is now needed both in `firstOfOrder` and in the search for an alternative. I put it in a small `withoutLane` helper, so that the guarantee that `open` comes back unchanged rests on one piece of code. The order in which `firstOfOrder` tries the lanes stays the same, and so does its answer.

`solvable` currently asks `nextGate(4.0f)` whether it has a value. That would stay correct, since a blocked step still gives a value, but it would now also search for alternatives whose result is thrown away. It only needs to know whether an order exists. I let it split the lanes through a shared `splitLanes` and run the order search directly. The conditions are the ones under which `nextGate` returns a value, so the course check that relies on `solvable` gets the same answers.

The cost is modest. The extra order searches run only while the preferred step is blocked, and a candidate is searched only if its step is shorter than the best one found so far. `laneRuns` does four halving searches over the grid for each open lane with a marble at the gate. The case with no lanes left to open behaves as before: `first` stays -1, the loop has nothing to visit, and the gate either moves to a position that shuts the kept lanes or waits.

Tests should pin both examples. With the gate at 2.3 and the marble passing at 4.0, the result must be 2.3 and not a position beyond 5.5. With the gate at 3.5, the result must leave the lane at 4.5 open and the lane at 2.5 shut. A mirrored version of the first case covers the right-hand run. A blocked lane with no alternative should still return `gateX`, and `solvable` should be true in all of these.

@@ -15,7 +15,8 @@
 constexpr float kCrossing = 1.1f;  // a marble this close to the gate in z is passing it
 constexpr float kContact = 1.4f;   // gate half width and marble radius
 
-// The gate positions tried, left to right.
+// The gate positions tried, left to right, kGateStep apart.
+constexpr float kGateStep = 0.05f;
 struct GateGrid {
   float at[128] = {};
   int count = 0;
@@ -23,7 +24,8 @@
 const GateGrid& gateGrid() {
   static const GateGrid grid = [] {
     GateGrid g;
-    for (float x = SlidingControls::kBandLeft; x <= SlidingControls::kBandRight + 1e-4f && g.count < 128; x += 0.05f)
+    for (float x = SlidingControls::kBandLeft; x <= SlidingControls::kBandRight + 1e-4f && g.count < 128;
+         x += kGateStep)
       g.at[g.count++] = x;
     return g;
   }();
@@ -36,6 +38,44 @@
   const GateGrid& grid = gateGrid();
   return static_cast<int>(std::partition_point(grid.at, grid.at + grid.count, [&](float g) { return !test(g); }) -
                           grid.at);
+}
+
+// The runs of gate positions around a lane, as indices into the grid; the ends are exclusive.
+struct LaneRuns {
+  int shutFrom, shutTo;  // the gate shuts the lane
+  int leftOpenTo;        // from the first position to here the gate is clear of it, on its left
+  int rightOpenFrom;     // from here to the last position the gate is clear of it, on its right
+};
+LaneRuns laneRuns(float x) {
+  // x - g falls as g goes right: each test holds on a run of the positions, found by halving.
+  return {firstGate([&](float g) { return x - g < SortingPlan::kShut; }),
+          firstGate([&](float g) { return !(x - g > -SortingPlan::kShut); }),
+          firstGate([&](float g) { return !(x - g > SortingPlan::kOpen); }),
+          firstGate([&](float g) { return x - g < -SortingPlan::kOpen; })};
+}
+
+// Fills `open` with the lanes that are not kept yet, and returns the positions of `gates` that
+// shut every kept lane.
+template <class Lane, class Gates>
+Gates splitLanes(const std::vector<Lane>& lanes, Gates gates, std::vector<int>& open) {
+  open.clear();
+  for (std::size_t i = 0; i < lanes.size(); ++i)
+    if (lanes[i].kept)
+      gates = gates & lanes[i].shutBy;
+    else
+      open.push_back(static_cast<int>(i));
+  return gates;
+}
+
+// What `test` answers while the k-th lane is out of `open`; the lane is back in its place after.
+template <class Test>
+bool withoutLane(std::vector<int>& open, std::size_t k, Test test) {
+  const auto at = static_cast<std::ptrdiff_t>(k);
+  const int lane = open[k];
+  open.erase(open.begin() + at);
+  const bool result = test();
+  open.insert(open.begin() + at, lane);
+  return result;
 }
 
 }  // namespace
@@ -128,22 +168,26 @@
   for (const LaneGates& g : gatesByX_)
     if (g.x == x) return g;
   if (gatesByX_.size() >= kKeptLanes) gatesByX_.clear();
-  // x - g falls as g goes right: each test holds on a run of the positions, found by halving.
-  const int shutFrom = firstGate([&](float g) { return x - g < kShut; });
-  const int shutTo = firstGate([&](float g) { return !(x - g > -kShut); });
-  const int leftOpenTo = firstGate([&](float g) { return !(x - g > kOpen); });
-  const int rightOpenFrom = firstGate([&](float g) { return x - g < -kOpen; });
-  return gatesByX_.emplace_back(
-      LaneGates{x, gateRun(shutFrom, shutTo), gateRun(0, leftOpenTo) | gateRun(rightOpenFrom, gateGrid().count)});
+  const LaneRuns r = laneRuns(x);
+  return gatesByX_.emplace_back(LaneGates{
+      x, gateRun(r.shutFrom, r.shutTo), gateRun(0, r.leftOpenTo) | gateRun(r.rightOpenFrom, gateGrid().count)});
 }
 
 std::optional<float> SortingPlan::gateFor(Gates allowed, int openLane, float from, bool now) const {
   if (openLane >= 0) allowed = allowed & lanes_[static_cast<std::size_t>(openLane)].openBy;
   // A lane with a marble at the gate keeps its state this moment: moving into it would strike
-  // the marble from the side, moving out of it would let it run on before it was meant to.
+  // the marble from the side, moving out of it would let it run on before it was meant to. The
+  // gate also stays on its side of an open one, as the way to the other side leads through it.
   if (now)
-    for (const Lane& l : lanes_)
-      if (l.crossing) allowed = allowed & (std::fabs(l.x - from) >= kContact ? l.openBy : l.shutBy);
+    for (const Lane& l : lanes_) {
+      if (!l.crossing) continue;
+      if (std::fabs(l.x - from) < kContact) {
+        allowed = allowed & l.shutBy;
+        continue;
+      }
+      const LaneRuns r = laneRuns(l.x);
+      allowed = allowed & (from < l.x ? gateRun(0, r.leftOpenTo) : gateRun(r.rightOpenFrom, gateGrid().count));
+    }
   const GateGrid& grid = gateGrid();
   std::optional<float> best;
   for (int word = 0; word < 2; ++word)
@@ -162,23 +206,16 @@
     if (!(kept & l.openBy).any()) continue;
     const Gates next = kept & l.shutBy;
     // Tried in place: the lane leaves the list for the orders after it and comes back.
-    open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
-    const bool works = open.empty() ? next.any() : firstOfOrder(next, open, depth + 1) >= 0;
-    open.insert(open.begin() + static_cast<std::ptrdiff_t>(k), lane);
+    const bool works =
+        withoutLane(open, k, [&] { return open.empty() ? next.any() : firstOfOrder(next, open, depth + 1) >= 0; });
     if (works) return lane;
   }
   return -1;
 }
 
 std::optional<float> SortingPlan::nextGate(float gateX) const {
-  Gates kept = gateRun(0, gateGrid().count);  // every position, then those that shut every kept lane
   std::vector<int>& open = openScratch_;
-  open.clear();
-  for (std::size_t i = 0; i < lanes_.size(); ++i)
-    if (lanes_[i].kept)
-      kept = kept & lanes_[i].shutBy;
-    else
-      open.push_back(static_cast<int>(i));
+  const Gates kept = splitLanes(lanes_, gateRun(0, gateGrid().count), open);
   int first = -1;
   if (!open.empty()) {
     first = firstOfOrder(kept, open, 0);
@@ -186,10 +223,29 @@
   } else if (!kept.any()) {
     return std::nullopt;
   }
-  // Where the step cannot be taken this moment, the gate waits where it is.
-  return gateFor(kept, first, gateX, true).value_or(gateX);
-}
-
-bool SortingPlan::solvable() const { return marbles_.empty() || nextGate(4.0f).has_value(); }
+  if (const std::optional<float> step = gateFor(kept, first, gateX, true)) return step;
+  // The step cannot be taken this moment. Another lane that starts a working order may be opened
+  // meanwhile: the one with the shortest way, so that the choice holds while the gate moves there.
+  std::optional<float> other;
+  for (std::size_t k = 0; k < open.size(); ++k) {
+    if (open[k] == first) continue;
+    const std::optional<float> step = gateFor(kept, open[k], gateX, true);
+    if (!step || (other && std::fabs(*step - gateX) >= std::fabs(*other - gateX))) continue;
+    const Gates next = kept & lanes_[static_cast<std::size_t>(open[k])].shutBy;
+    // `first` stays in the list, so there is always a lane left to order.
+    if (withoutLane(open, k, [&] { return firstOfOrder(next, open, 1) >= 0; })) other = step;
+  }
+  // With no such lane, or standing there already, the gate waits where it is.
+  if (!other || std::fabs(*other - gateX) < kGateStep) return gateX;
+  return other;
+}
+
+bool SortingPlan::solvable() const {
+  if (marbles_.empty()) return true;
+  // Whether an order is left does not depend on the step the gate can take this moment.
+  std::vector<int>& open = openScratch_;
+  const Gates kept = splitLanes(lanes_, gateRun(0, gateGrid().count), open);
+  return open.empty() ? kept.any() : firstOfOrder(kept, open, 0) >= 0;
+}
 
 }  // namespace tw
